The window tests check content layout unevenly after a resize. Growing checks the frame and two bound panes. The resize handler and zoom tests check only a frame width, and the zoom test reads it after returning to the user state, where it equals the starting width. The window's image size is not checked, and layout after a resize made by the program has no test. Growing, the handler, zooming and program resizes should be held to the same expectation for frame, image and bound panes, so that content left behind by any of them makes a test fail.

The grow test has the most complete layout check. It adds one pane bound on all four sides and another bound on the right and bottom, drags past the maximum, and then reads the window's frame, the first pane's size and the second pane's location. The handler and zoom tests check much less, although they also change the window's size and so should move the content in the same way.

The zoom test has the weakest check. It reads the frame only at the end, after the zoom box has brought the window back, and expects a width of 400. The window starts 400 wide, so that value is also correct for a frame that never followed either zoom. The earlier checks in the test compare Bounds, which is the global content rectangle, and so they do not show whether the view's frame kept up.

Suppose ZoomFrame sized the Mac window but left the view alone. At the standard state the content would be 600 by 400 while the frame stayed 400 by 300. Under the present lines Bounds matches R(100, 100, 700, 500), the return restores R(100, 100, 500, 400), and the frame width reads 400, so the test passes. With a check at the standard state, the frame width is expected to be 600 and the 400 it finds fails there.

The handler test has a smaller gap of the same kind. The events carry R(100, 100, 450, 380), which is 350 by 280, but the only frame value read is the width of 350. A frame that took the new width and kept its old height of 300 would pass today. It should have to be 280 high, and the panes bound to the edges should move with it.

The image size is missing even from the grow test. LWindow's interface says that the frame and image follow the content bounds in HandleResize, and that the frame, image and subpanes follow in DoSetBounds. An image that disagrees with the frame matters because a view places its subpanes and scrolls in image coordinates. I therefore want the image compared next to the frame wherever the window's size is checked.

I prefer one shared expectation in the fixture to more copies of the frame and pane reads. With copies, each test would again choose its own subset, which is how the uneven checks arise. AddBoundPanes takes over the two panes from the grow test with the same frames and bindings, and ExpectLayout works out from a width and height where everything belongs. Each test then only states the size it expects.

The expected values follow from the bindings. The stretched pane starts 100 by 50 at (10, 10), so it keeps its place and gains the whole change in size. The corner pane starts 30 by 30 at (360, 260), so it keeps its size and moves by that change. For the grow test's 500 by 350, this gives a 200 by 100 pane and a corner at (460, 310), which are exactly the numbers the test spells out now, so no check is lost.

The new check also covers what the grow test leaves unread: the stretched pane's location and the corner pane's size. A binding mistake that moved the stretched pane while giving it the right size would pass the present lines, and so would one that resized the corner pane while placing it correctly. Both now fail.

The second half of the grow test needs care. Its minimum is 200 by 150, which is 200 narrower and 150 lower than the starting window. The same arithmetic would give the stretched pane a width of minus 100, and I do not want to pin down what a pane does when its window is too small for it. There I check only the window's own bounds, frame and image, through ExpectWindowSize. That is why the window check and the pane check are two helpers.

In the zoom test I check the layout three times: after the zoom box is clicked, after the repeated DoSetZoom(true), and after the return. The middle check gives the comment about changing nothing more weight, since a second zoom that applied the size change twice to the panes would leave Bounds correct. At 600 by 400 the stretched pane is 300 by 150 and the corner pane is at (560, 360). After the return they are back at 100 by 50 and (360, 260).

Resizes made by the program deserve a case of their own, because they do not start from a mouse gesture and probably take a different route to the view from a live drag. ResizeWindowTo, ResizeWindowBy and DoSetBounds are public, so I chain them on one window: 600 by 450, then 450 by 350, then 360 by 280. Chaining is useful because an error in one step's change carries into the next expectation instead of being hidden by a fresh window.

After DoSetBounds I also compare the global rectangle, since that call sets a position as well as a size. The test then moves the window with DoSetPosition, passing Point{80, 60}, whose first field is vertical. The content should end at R(60, 80, 420, 360) with its layout unchanged, because pane locations are kept in port coordinates and a move does not alter the size. This tells a pure move apart from one that shifts the panes too.

Shared helpers have one cost: a failure is reported at a line inside the helper, which several tests and several steps reach. ExpectLayout therefore opens a SCOPED_TRACE with the expected size, so a failure in the chained test says whether it belongs to the 600 by 450 step or the 360 by 280 step. The expectations inside are not fatal, so one run reports the frame, the image and both panes together.

The scope stays within the tests. The program's behaviour is not in question, and each expected number follows from the starting frames, the bindings and the comments on LWindow. The one assumption I rely on is that the image equals the content size exactly after a resize. The comment on AdaptToPortSize supports this, as it says that the frame and image take the port's size.

@@ -122,6 +122,56 @@
   // Takes h first but fills Point in its own field order, v first, so Pt(110, 120) is h 110, v
   // 120.
   static Point Pt(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
+
+  // Two panes of the 400 by 300 document that show whether its content followed a resize.
+  struct BoundPanes {
+    ColorPane* stretched;  // bound on all four sides, at first 100 by 50 at (10, 10)
+    ColorPane* corner;     // bound on the right and bottom only, at first 30 by 30 at (360, 260)
+  };
+  // Call it before the first resize: ExpectLayout counts the changes from 400 by 300.
+  static BoundPanes AddBoundPanes(LWindow* doc) {
+    const SBooleanRect allSides{true, true, true, true};
+    const SBooleanRect rightAndBottom{false, false, true, true};
+    return {new ColorPane(doc, 1, R(10, 10, 110, 60), allSides),
+            new ColorPane(doc, 2, R(360, 260, 390, 290), rightAndBottom)};
+  }
+  // The Mac window's content, the view's frame and the view's image all have this size.
+  static void ExpectWindowSize(const LWindow* doc, int width, int height) {
+    const Rect content = Bounds(doc);
+    EXPECT_EQ(content.right - content.left, width);
+    EXPECT_EQ(content.bottom - content.top, height);
+    SDimension16 frame;
+    doc->GetFrameSize(frame);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    SDimension32 image;
+    doc->GetImageSize(image);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+  }
+  // The window has this size and its bound panes lie where their bindings put them: the
+  // stretched one keeps its place and takes the change in size, the corner one keeps its size
+  // and moves by the change.
+  static void ExpectLayout(const LWindow* doc, const BoundPanes& panes, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "content " << width << " by " << height);
+    ExpectWindowSize(doc, width, height);
+    const int wider = width - 400;
+    const int taller = height - 300;
+    SDimension16 size;
+    SPoint32 at;
+    panes.stretched->GetFrameSize(size);
+    panes.stretched->GetFrameLocation(at);
+    EXPECT_EQ(size.width, 100 + wider);
+    EXPECT_EQ(size.height, 50 + taller);
+    EXPECT_EQ(at.h, 10);
+    EXPECT_EQ(at.v, 10);
+    panes.corner->GetFrameSize(size);
+    panes.corner->GetFrameLocation(at);
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 30);
+    EXPECT_EQ(at.h, 360 + wider);
+    EXPECT_EQ(at.v, 260 + taller);
+  }
 };
 
 TEST_F(LWindowClickTest, TitleBarDragMovesAndSelectsButCommandDragOnlyMoves) {
@@ -153,34 +203,22 @@
   // Rect fields are top, left, bottom, right, so left and right carry the minimum and maximum
   // width, and top and bottom the minimum and maximum height.
   doc->SetMinMaxSize(Rect{150, 200, 350, 500});  // min 200x150, max 500x350
-  SBooleanRect stretch{true, true, true, true};
-  SBooleanRect follow{false, false, true, true};
-  auto* pane = new ColorPane(doc, 1, R(10, 10, 110, 60), stretch);
-  auto* corner = new ColorPane(doc, 2, R(360, 260, 390, 290), follow);
+  const BoundPanes panes = AddBoundPanes(doc);
   const Point grow = PointOf(doc, inGrow);
   // Dragging 300 past the corner asks for 700 by 600. The size is held at 500 by 350, so right
   // becomes 100 + 500 and bottom 100 + 350.
   Gesture(grow, {Pt(grow.h + 300, grow.v + 300)});  // far past the maximum
   EXPECT_EQ(Bounds(doc), R(100, 100, 600, 450));
-  SDimension16 frame;
-  doc->GetFrameSize(frame);
-  EXPECT_EQ(frame.width, 500);
-  EXPECT_EQ(frame.height, 350);
-  pane->GetFrameSize(frame);
-  // Bound on every side, the pane keeps its distance to each edge and grows by the window's 100 by
-  // 50 change, from 100 by 50 to 200 by 100. The corner pane, bound only on right and bottom,
-  // moves from (360, 260) to (460, 310).
-  EXPECT_EQ(frame.width, 200);
-  EXPECT_EQ(frame.height, 100);
-  SPoint32 at;
-  corner->GetFrameLocation(at);
-  EXPECT_EQ(at.h, 460);
-  EXPECT_EQ(at.v, 310);
+  // The window's 100 by 50 change makes the stretched pane 200 by 100 and moves the corner pane
+  // from (360, 260) to (460, 310).
+  ExpectLayout(doc, panes, 500, 350);
   const Point grow2 = PointOf(doc, inGrow);
   // Shrinking far below the limit clamps to the minimum 200 by 150, giving right 300 and bottom
   // 250; the user bounds take the same rectangle.
   Gesture(grow2, {Pt(grow2.h - 600, grow2.v - 600)});  // far below the minimum
   EXPECT_EQ(Bounds(doc), R(100, 100, 300, 250));
+  // Only the window itself is checked here: it is too small for the stretched pane's margins.
+  ExpectWindowSize(doc, 200, 150);
   Rect user;
   doc->GetUserBounds(user);
   EXPECT_EQ(user, R(100, 100, 300, 250));
@@ -203,6 +241,7 @@
 
 TEST_F(LWindowClickTest, ResizeHandlerTakesOnlyUserResizesThatChangeTheSize) {
   LWindow* doc = Doc();
+  const BoundPanes panes = AddBoundPanes(doc);
   // Each case builds a bounds-changed event by hand and passes it straight to HandleResize, so
   // only the handler's filter is tested. It answers noErr only for a user resize whose size
   // changed. It answers eventNotHandledErr for a drag, a zoom, a resize with no size change, or a
@@ -239,13 +278,30 @@
   // Only the first case was taken, so the window ends at the bounds the events carried: 350 wide,
   // from 100 to 450.
   EXPECT_EQ(Bounds(doc), R(100, 100, 450, 380));
-  SDimension16 frame;
-  doc->GetFrameSize(frame);
-  EXPECT_EQ(frame.width, 350);
+  ExpectLayout(doc, panes, 350, 280);
+}
+
+TEST_F(LWindowClickTest, ResizesByTheProgramLayOutTheContentAsTheGrowBoxDoes) {
+  LWindow* doc = Doc();
+  const BoundPanes panes = AddBoundPanes(doc);
+  // The calls follow one another on the same window, so a wrong change in one step also shows in
+  // the steps after it.
+  doc->ResizeWindowTo(600, 450);
+  ExpectLayout(doc, panes, 600, 450);
+  doc->ResizeWindowBy(-150, -100);
+  ExpectLayout(doc, panes, 450, 350);
+  doc->DoSetBounds(R(120, 140, 480, 420));
+  EXPECT_EQ(Bounds(doc), R(120, 140, 480, 420));
+  ExpectLayout(doc, panes, 360, 280);
+  // A move alone leaves the layout as it is. Point{80, 60} is v 80, h 60.
+  doc->DoSetPosition(Point{80, 60});
+  EXPECT_EQ(Bounds(doc), R(60, 80, 420, 360));
+  ExpectLayout(doc, panes, 360, 280);
 }
 
 TEST_F(LWindowClickTest, ZoomBoxGoesToTheStandardStateAndBack) {
   LWindow* doc = Doc();
+  const BoundPanes panes = AddBoundPanes(doc);
   // SDimension16 is width then height, so the standard state is 600 by 400 at the same top-left,
   // giving right 700 and bottom 500. The user bounds keep the 400 by 300 state to return to.
   doc->SetStandardSize(SDimension16{600, 400});
@@ -256,16 +312,17 @@
   Rect user;
   doc->GetUserBounds(user);
   EXPECT_EQ(user, R(100, 100, 500, 400));
+  // The content is laid out for the standard state while the window is there.
+  ExpectLayout(doc, panes, 600, 400);
   // Zooming to the standard state again changes nothing.
   doc->DoSetZoom(true);
   EXPECT_EQ(Bounds(doc), R(100, 100, 700, 500));
+  ExpectLayout(doc, panes, 600, 400);
   const Point box = PointOf(doc, inZoomIn);
   Gesture(box, {});
-  // Zooming in restores the user state, with a frame width of 400 again.
+  // Zooming in restores the user state, with the layout the window started with.
   EXPECT_EQ(Bounds(doc), R(100, 100, 500, 400));
-  SDimension16 frame;
-  doc->GetFrameSize(frame);
-  EXPECT_EQ(frame.width, 400);
+  ExpectLayout(doc, panes, 400, 300);
 }
 
 TEST_F(LWindowClickTest, ZoomToAStandardStateOfTheSameSizeOnlyMovesAndComesBack) {
